Reading a BackupOutcome or BackupExpectation from JSON follows one rule, but the code spells that rule out differently from member to member. "succeeded" and "message" are checked by hand, and the expectation is filled by position, so swapping its two int file counts in the struct would mix them up silently. Rework both readers so that required and optional members are each handled in one uniform way and every value lands in its field by name. The same records must be accepted and refused as today, with the same values. The opening comment should also say that a wrongly typed optional member refuses the record.

Both fromJson functions promise that a caller gets either a whole record or nothing. That promise is simple, but the code that keeps it is scattered. There is a helper called integer, another called number, another called dateMember and a fourth called optionalBool, and each of them repeats the lookup of the key. The first, second and third return a std::optional, while optionalBool returns a bool and fills an out parameter.

Two members of BackupOutcome have no helper at all. "succeeded" is looked up into an iterator, then compared with the end iterator and tested for its type inside the large condition, and a comment has to explain why those two tests stand in that order. "message" has its own block with a nested type test and its own return. A maintainer who adds a required bool or an optional text has to copy one of these hand-written forms and get the order of the tests right again.

BackupExpectation has a different weakness, and its comment admits it. The four values go into a braced initialiser by position. files and skippedFiles are both int, so if somebody reorders those two fields in the struct, the code still compiles and each count ends up in the other field. Nothing in the reader would notice that, because both values have passed the same check.

What varies between members is really two independent things: how a single JSON value becomes a C++ value, and whether the member may be missing. I want to separate them. A function template called decode answers the first question for one value, and two helpers, requiredMember and optionalMember, answer the second. The type then comes from the field that is being filled, so a call names the key and the field and nothing else.

The general form of decode covers the whole numbers and calls os::json::integerIn, as integer does now. I add specialisations for double, bool, QString and QDateTime. The double one keeps the is_number test, which also accepts integers. That matters because the project's JSON writer puts out integral doubles without a fraction, so a duration of 60 comes back as an integer value and must still be read.

The general form needs a guard. integerIn would also compile for a type such as float, where its range test makes little sense. I therefore put a static_assert on std::numeric_limits<T>::is_integer in the general form. A field of an unsupported type then fails to compile instead of being read by the wrong rule. The same assertion catches a std::optional field that is passed to requiredMember by mistake, because T would then be the optional type itself.

optionalMember is the present optionalBool made generic. It returns true and leaves the field empty when the key is absent or the value is null. Otherwise it assigns the result of decode to the field and reports whether that gave a value. requiredMember has no exception for null: it passes null to decode like any other value, and the existing type tests refuse it for numbers, bools and text. For dates the decision stays with os::json::toDate, which already receives such a value today.

I considered a small reader class that remembers whether any read has failed. It would work, but it adds state and a final question that a caller could forget to ask. Helpers that return bool can be joined with &&, which gives the same effect and stays close to the way optionalBool is already used. I also considered designated initialisers for BackupExpectation alone. They would cure the positional problem, but they would leave the uneven checks in BackupOutcome as they are.

Filling the fields directly means that a local record can be partly filled when a later member is refused. That is harmless, because the function then returns std::nullopt and the local goes out of scope. BackupOutcome already works this way for its optional members today, since o has its required fields set before "message" is checked. I still say so in a comment, because the promise to callers is exactly that no half-filled record escapes.

As an example, take a valid outcome whose "message" is the number 5. Today the required members pass, the block for "message" finds a value that is neither null nor a string, and the function returns std::nullopt. With the new code, optionalMember reaches decode<QString>, which returns nothing for a number, so the chain becomes false and the result is again std::nullopt. If "message" is null instead, both versions leave o.message empty and go on to the flags.

For the expectation, take "files" 12, "bytes" 4096, "skippedFiles" 3 and a valid "scannedAt". Both versions give files 12 and skippedFiles 3 with the fields in their current order. If the two int fields changed places in the struct, the present initialiser would put 12 into skippedFiles and 3 into files, while the new code would still put each count where its key says. If "files" were 4294967297, integerIn<int> would refuse it in both versions, and the whole record with it.

The order in which members are checked changes slightly. The present code looks up all required members before it tests any of them, while the && chain stops at the first refusal. No caller can tell the difference, because a refusal carries no reason and reading has no side effect on the JSON. The is_object test at the top of both functions stays where it is, so the helpers only ever look up keys in an object.

The comment at the top of the file needs a small correction as well. It says that a required member that is missing or of the wrong type refuses the record, and then that optional members may be absent or null. It does not say what a wrongly typed optional member does, although the code refuses the record in that case too. Since that rule now lives in one helper for all optional members, the comment should state it. The keys, the written form and both function signatures are not touched.

Tests should pin down the behaviour that must survive. For each required key, a record without it and a record with a wrongly typed value should both be refused, including "succeeded" given as a string. For each optional key, absent and null should leave the field empty, and a wrong type should refuse the record. An integer "duration" should be accepted, and an expectation with different values for "files" and "skippedFiles" should come back with each count in its own field. That last case is the one that would expose a mix-up by position.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's outcome and a scan's expectation into JSON and back, and words a run's duration
- * for display. Reading is all or nothing: a required member that is missing or of the wrong type
- * refuses the whole record, so a caller never gets a half-filled one. Optional members may be
- * absent or null and then stay empty, and writing leaves empty ones out.
+ * for display. Reading is all or nothing: a required member that is missing, or any member of the
+ * wrong type, refuses the whole record, so a caller never gets a half-filled one. Optional members
+ * may be absent or null and then stay empty, and writing leaves empty ones out.
  */
 #include "Backup/Model/BackupOutcome.h"
 
@@ -14,41 +14,66 @@
 
 using os::json::Json;
 
-// An absent member and a value that integerIn refuses look the same to the caller. T is the type
-// asked for: int for file counts, qint64 for byte counts.
+// One JSON value as a T, or nothing when it is of the wrong type. This general form reads whole
+// numbers: int for file counts, qint64 for byte counts. Other field types have their own below.
 template <class T>
-std::optional<T> integer(const Json& json, const char* key)
+std::optional<T> decode(const Json& value)
 {
-    const auto it = json.find(key);
-    if (it == json.end())
-        return std::nullopt;
-    return os::json::integerIn<T>(*it);
+    static_assert(std::numeric_limits<T>::is_integer, "this field type needs its own decode");
+    return os::json::integerIn<T>(value);
 }
 
-std::optional<double> number(const Json& json, const char* key)
+// Takes integers too, because a double without a fraction is written as one.
+template <>
+std::optional<double> decode<double>(const Json& value)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_number())
+    if (!value.is_number())
         return std::nullopt;
-    return it->get<double>();
+    return value.get<double>();
+}
+
+template <>
+std::optional<bool> decode<bool>(const Json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+template <>
+std::optional<QString> decode<QString>(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return os::json::qstr(value.get<std::string>());
+}
+
+template <>
+std::optional<QDateTime> decode<QDateTime>(const Json& value)
+{
+    return os::json::toDate(value);
 }
 
 // Optional member: true when absent or null (out stays empty), false on a wrong type.
-bool optionalBool(const Json& json, const char* key, std::optional<bool>& out)
+template <class T>
+bool optionalMember(const Json& json, const char* key, std::optional<T>& out)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return true;
-    if (!it->is_boolean())
-        return false;
-    out = it->get<bool>();
-    return true;
+    out = decode<T>(*it);
+    return out.has_value();
 }
 
-std::optional<QDateTime> dateMember(const Json& json, const char* key)
+// Required member: false when absent or of a wrong type, and out then keeps its value.
+template <class T>
+bool requiredMember(const Json& json, const char* key, T& out)
 {
     const auto it = json.find(key);
-    return it == json.end() ? std::nullopt : os::json::toDate(*it);
+    const std::optional<T> value = it == json.end() ? std::nullopt : decode<T>(*it);
+    if (value)
+        out = *value;
+    return value.has_value();
 }
 
 } // namespace
@@ -97,27 +122,17 @@
     if (!json.is_object())
         return std::nullopt;
     BackupOutcome o;
-    const auto when = dateMember(json, "date");
-    const auto files = integer<int>(json, "filesTransferred");
-    const auto bytes = integer<qint64>(json, "bytesTransferred");
-    const auto duration = number(json, "duration");
-    const auto succeeded = json.find("succeeded");
-    // The dereferences below rely on this check. The end test for "succeeded" stands before its
-    // type test because an end iterator must not be read.
-    if (!when || !files || !bytes || !duration || succeeded == json.end() || !succeeded->is_boolean())
-        return std::nullopt;
-    o.date = *when;
-    o.filesTransferred = *files;
-    o.bytesTransferred = *bytes;
-    o.duration = *duration;
-    o.succeeded = succeeded->get<bool>();
-    if (const auto it = json.find("message"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            return std::nullopt;
-        o.message = os::json::qstr(it->get<std::string>());
-    }
-    if (!optionalBool(json, "skipped", o.skipped) || !optionalBool(json, "countsRecorded", o.countsRecorded)
-        || !optionalBool(json, "needsAccess", o.needsAccess))
+    // The first refused member ends the chain. o may be partly filled then, but it is never returned.
+    const bool complete = requiredMember(json, "date", o.date)
+        && requiredMember(json, "filesTransferred", o.filesTransferred)
+        && requiredMember(json, "bytesTransferred", o.bytesTransferred)
+        && requiredMember(json, "duration", o.duration)
+        && requiredMember(json, "succeeded", o.succeeded)
+        && optionalMember(json, "message", o.message)
+        && optionalMember(json, "skipped", o.skipped)
+        && optionalMember(json, "countsRecorded", o.countsRecorded)
+        && optionalMember(json, "needsAccess", o.needsAccess);
+    if (!complete)
         return std::nullopt;
     return o;
 }
@@ -136,13 +151,12 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto files = integer<int>(json, "files");
-    const auto bytes = integer<qint64>(json, "bytes");
-    const auto skipped = integer<int>(json, "skippedFiles");
-    const auto scanned = dateMember(json, "scannedAt");
-    if (!files || !bytes || !skipped || !scanned)
+    BackupExpectation e;
+    const bool complete = requiredMember(json, "files", e.files)
+        && requiredMember(json, "bytes", e.bytes)
+        && requiredMember(json, "skippedFiles", e.skippedFiles)
+        && requiredMember(json, "scannedAt", e.scannedAt);
+    if (!complete)
         return std::nullopt;
-    // The values go in by position, in the order the fields are declared. Both file counts are
-    // int, so swapping those fields in the struct would mix them up without an error.
-    return BackupExpectation{*files, *bytes, *skipped, *scanned};
+    return e;
 }
